The streams map fuzz target never notices a STREAM frame handled for a peer stream beyond the count the peer was allowed, because it collects the map's MAX_STREAMS frames without looking inside. It should fail on such a frame, so broken limit enforcement shows up.

The streams map receives maxBidi and maxUni, and it hands its outgoing control frames to a callback that only does queued.push_back. The STREAM case stores the result of HandleStreamFrame in err and then breaks. A refusal is therefore judged by its error, but a success is never questioned. If the map stopped enforcing its stream counts, the target would simply carry on.

To judge a success, I need the credit as the peer sees it: the initial limits, raised by each MAX_STREAMS frame that the map queues. The callback is the right place to follow this, since every such frame passes through it. I keep one count per direction and take the maximum, because a peer ignores a limit that does not raise the previous one. Comparing with maxBidi and maxUni alone would be wrong, since deleting a finished stream grants new credit and later streams legitimately exceed the starting limit. I also don't require each MAX_STREAMS to be strictly larger, because that is a separate claim about the map.

Take a server with maxUni at 2 and a STREAM frame for ID 10, the third unidirectional stream of the client. If the map wrongly returns no error, the present code accepts that silently; with the check, 3 is compared with 2 and Require fails. A correct map returns STREAM_LIMIT_ERROR, so the check is skipped. ID 6 is stream number 2 and passes, and ID 10 passes too once a unidirectional MAX_STREAMS of 3 has been queued.

The check has to use id and not f, because HandleStreamFrame takes the frame over and may already have released it. Streams that this endpoint opens are excluded, since the credit from the peer governs them. Handling a frame may itself finish a stream and queue more credit, so reading the counts afterwards can only make the check more lenient, never falsely strict. No additional fuzz input is consumed, so existing corpus entries keep their meaning. The comment at the top lists the checks, so it should mention this one.

@@ -2,7 +2,8 @@
 // offsets, limits), application opens, accepts, reads and writes, and the
 // event loop's pops, acknowledgements and losses. Checks: a frame is either
 // handled or refused with a stream-related transport error (then the
-// connection closes), completion always finds its stream, opened and
+// connection closes), a STREAM frame is handled only within the stream
+// credit the peer was given, completion always finds its stream, opened and
 // accepted IDs come in order, and every frame buffer is released exactly
 // once (LeakSanitizer and the pool's double-release check).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -68,9 +69,19 @@
   std::vector<wire::FramePtr> queued;
   std::vector<streamFrameResult> inFlight;
   std::vector<controlFrameResult> controlInFlight;
+  // The peer's stream credit: our limits, raised by the queued MAX_STREAMS.
+  auto peerBidi = static_cast<protocol::StreamNum>(maxBidi);
+  auto peerUni = static_cast<protocol::StreamNum>(maxUni);
   {
     streamsMap m(
-        snd, [&](wire::FramePtr f) { queued.push_back(std::move(f)); },
+        snd,
+        [&](wire::FramePtr f) {
+          if (const auto* ms = wire::FrameAs<wire::MaxStreamsFrame>(*f)) {
+            protocol::StreamNum& credit = ms->Type == protocol::StreamTypeUni ? peerUni : peerBidi;
+            credit = std::max(credit, ms->MaxStreamNum);
+          }
+          queued.push_back(std::move(f));
+        },
         [&](StreamID id) { return flowcontrol::NewStreamFlowController(id, connFC, 4096, 1 << 16, 4096, rtt, nullptr); },
         maxBidi, maxUni, perspective);
     snd->m = &m;
@@ -94,7 +105,11 @@
           f->Offset = offset;
           f->Data.assign(bytes.begin(), bytes.end());
           f->Fin = in.ConsumeBool();
-          err = m.HandleStreamFrame(f, kNow);
+          err = m.HandleStreamFrame(f, kNow);  // f may be released by now
+          if (!err && protocol::InitiatedBy(id) != perspective) {
+            const bool uni = protocol::StreamTypeOf(id) == protocol::StreamTypeUni;
+            Require(protocol::StreamNumOf(id) <= (uni ? peerUni : peerBidi));
+          }
           break;
         }
         case 2: {  // RESET_STREAM / RESET_STREAM_AT
